The benchmarks time the two halves of the all-in-one run, the ordinate search and the tracing, with each half evaluating all 1001 members itself. The run evaluates each member once, because the search keeps the samples and the trace takes them back. The timed halves therefore add up to more work than the run does, and neither shows what keeping or reusing samples costs. Please add timings of both halves with the samples handed over as in the run, leaving out the cost of preparing the handover. The existing benchmarks should keep their names and what they measure.

The search benchmark calls plot::FindOrdinateLimitsQuiet(1, low, high) for every member, and the trace benchmark calls plot::TraceFamilyCurve(1) for every member. Both functions take a further optional argument, a pointer to a plot::FamilySampleStore, and both benchmarks leave it at its default of null. Each half therefore evaluates the formula for every member on its own account.

The run itself works differently. The comment on FamilySampleStore in plot/tracing.h says that each member's quiet search keeps its samples and that the trace takes them back in the same order, so the run evaluates every member once. The benchmarks are introduced as the whole run and its two halves apart, but added together they contain two evaluations per member where the run contains one.

A concrete case shows the size of the mismatch. Suppose the plot area is 300 columns wide. With samplesPerPixel at 10, a member has 3000 samples, and 1001 members have 3,003,000. Under the present lines one iteration of the search evaluates all of those, and one iteration of the trace evaluates them again, which makes 6,006,000 evaluations for the pair. With the samples handed over, the search still evaluates 3,003,000 and the trace evaluates none, provided that each kept member matches.

The existing timings are still worth having. They show the cost of each function when it is called without a store, and someone may be comparing them over time or selecting them by name. So I leave BM_FamilySearch and BM_FamilyTrace under their names with the same work, and add BM_FamilySearchKept and BM_FamilyTraceKept beside them. Turning the present pair into benchmarks with an argument would take less code, but the library appends the argument to the reported name, so the old names would disappear.

With four benchmarks walking the family, I do not want four copies of the loop over p. The store makes this more than a matter of taste: a kept member is used only when its p equals the p of the trace, so the search and the trace must step through identical doubles. I put the two walks into SearchMembers and TraceMembers, each with an optional store pointer that defaults to null. Both use the present loop header, with p computed as 0.01 * ++members, so the values agree bit for bit.

The plain benchmarks then call these helpers without an argument. The null pointer that reaches FindOrdinateLimitsQuiet and TraceFamilyCurve is the one their own defaults supply today, so the work stays the same. SearchMembers returns low + high, and the caller passes that sum to benchmark::DoNotOptimize as the present loop does. The limits still start at 0 in every iteration, because they are local to the helper.

The store needs care because it is consumed. TakeNext takes a member out, so a store filled once before the timing loop would serve the first iteration only. From the second iteration on, the trace would find nothing and evaluate every member again, and the benchmark would quietly report the plain trace under a new name. Every iteration of the kept trace therefore has to begin with a full store.

I fill one store by a single search before the loop and copy it into a working store at the start of each iteration, between PauseTiming and ResumeTiming. The alternative is to repeat the search in the paused section, but that adds an evaluation of the whole family to every iteration for no benefit. A FamilySampleStore holds only a limit, a deque of members and a count, so ordinary copy assignment gives an independent full store. The library's cost for pausing and resuming should be small beside a pass over 1001 members.

The kept search has the opposite need, an empty store each time. If the same store kept growing, it would reach its limit after an iteration or two and later members would not be kept, so the iterations would measure different things. Assigning a fresh FamilySampleStore in the paused section solves this, and it also keeps the release of the previous iteration's samples out of the time. The allocations made while members are being kept remain inside the timed part, as they should, since they are a cost of keeping samples.

The store's limit deserves a check, because a member beyond it is evaluated again. The default kMaxSamples is 4,194,304. The window's client area is 410 pixels wide, so a plot area that fits inside it gives at most 4100 samples per member, or 4,104,100 for 1001 members. That stays below the limit, so the whole family fits with the default constructor. At 12 bytes per sample the full store is at most about 49 MB, and the kept trace holds up to two of them at once, which is acceptable for a benchmark.

Two comments must follow the new situation. The opening comment describes the halves as a single pair, and should say that each is timed both with its own evaluation and with the samples passed through a store. The comment on the evaluation benchmark says that both halves need that evaluation, which is true only without a store. With one, the search alone needs it. The wording matters because a reader subtracts that benchmark from the halves to see what remains.

A benchmark has no pass or fail result, so what I want to confirm is a relation between timings. The kept trace should be faster than the plain trace by roughly the cost of the evaluation benchmark, and the kept search should be slower than the plain one by the cost of storing. If the kept trace came out equal to the plain trace, the members would probably not be matching, and the x window or the sample count would be the first thing to examine. The sum of the kept halves should also lie closer to the whole run than the plain sum does, although the run draws its frame as well.

@@ -1,5 +1,7 @@
 // The all-in-one run over a family of 1001 members in a 410 x 387 window: the whole run, and its
-// two halves (the ordinate search over every member, the tracing of every member) apart.
+// two halves (the ordinate search over every member, the tracing of every member) apart. Each half
+// is timed twice: evaluating every member itself, and with the members' samples passed from the
+// search to the trace through a store, as the run passes them.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -42,6 +44,29 @@
   return *window;
 }
 
+// The quiet ordinate search of every member, p from 0 to 10; with a store, the samples of each
+// member are kept in it. Returns the sum of the last member's limits, for DoNotOptimize.
+double SearchMembers(plot::FamilySampleStore* keep = nullptr) {
+  double low = 0, high = 0;
+  int members = 0;
+  for (double p = 0; p <= 10.0000001; p = 0.01 * ++members) {
+    plot::AnalysisInputs.pCurrent = p;
+    plot::PlotStateOf(1).noValidPoint = 0;
+    plot::FindOrdinateLimitsQuiet(1, low, high, keep);
+  }
+  return low + high;
+}
+
+// The tracing of every member, with the same values of p in the same order, so that the samples
+// SearchMembers kept match; they are taken out of the store.
+void TraceMembers(plot::FamilySampleStore* kept = nullptr) {
+  int members = 0;
+  for (double p = 0; p <= 10.0000001; p = 0.01 * ++members) {
+    plot::AnalysisInputs.pCurrent = p;
+    plot::TraceFamilyCurve(1, kept);
+  }
+}
+
 void BM_AllInOneRun(benchmark::State& state) {
   graph::GraphWindow& window = FamilyWindow();
   for (auto _ : state) {
@@ -58,17 +83,26 @@
   graph::GraphState.familyDrawRequested = true;
   graph::runAllInOne(window);  // fonts and layout in place
   for (auto _ : state) {
-    double low = 0, high = 0;
-    int members = 0;
-    for (double p = 0; p <= 10.0000001; p = 0.01 * ++members) {
-      plot::AnalysisInputs.pCurrent = p;
-      plot::PlotStateOf(1).noValidPoint = 0;
-      plot::FindOrdinateLimitsQuiet(1, low, high);
-    }
-    benchmark::DoNotOptimize(low + high);
+    benchmark::DoNotOptimize(SearchMembers());
   }
 }
 BENCHMARK(BM_FamilySearch)->Unit(benchmark::kMillisecond);
+
+// The search half with every member's samples kept for the trace. Each iteration fills an empty
+// store; freeing the samples of the iteration before is not timed.
+void BM_FamilySearchKept(benchmark::State& state) {
+  graph::GraphWindow& window = FamilyWindow();
+  graph::GraphState.familyDrawRequested = true;
+  graph::runAllInOne(window);  // fonts and layout in place
+  plot::FamilySampleStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = plot::FamilySampleStore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SearchMembers(&store));
+  }
+}
+BENCHMARK(BM_FamilySearchKept)->Unit(benchmark::kMillisecond);
 
 // The drawing half: every member traced into the bitmap with the mapping of the run.
 void BM_FamilyTrace(benchmark::State& state) {
@@ -76,16 +110,31 @@
   graph::GraphState.familyDrawRequested = true;
   graph::runAllInOne(window);
   for (auto _ : state) {
-    int members = 0;
-    for (double p = 0; p <= 10.0000001; p = 0.01 * ++members) {
-      plot::AnalysisInputs.pCurrent = p;
-      plot::TraceFamilyCurve(1);
-    }
+    TraceMembers();
   }
 }
 BENCHMARK(BM_FamilyTrace)->Unit(benchmark::kMillisecond);
 
-// The evaluation alone that both halves need: 1001 blocks of the samples of one member.
+// The drawing half from the samples a search kept. The trace empties the store, so each iteration
+// starts from a copy of a full one; the copying is not timed.
+void BM_FamilyTraceKept(benchmark::State& state) {
+  graph::GraphWindow& window = FamilyWindow();
+  graph::GraphState.familyDrawRequested = true;
+  graph::runAllInOne(window);
+  plot::FamilySampleStore filled;
+  SearchMembers(&filled);
+  plot::FamilySampleStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = filled;
+    state.ResumeTiming();
+    TraceMembers(&store);
+  }
+}
+BENCHMARK(BM_FamilyTraceKept)->Unit(benchmark::kMillisecond);
+
+// The evaluation alone that both halves need without a store, and only the search with one: 1001
+// blocks of the samples of one member.
 void BM_FamilyEvaluationOnly(benchmark::State& state) {
   graph::GraphWindow& window = FamilyWindow();
   graph::GraphState.familyDrawRequested = true;
